Opening an OS/2 bitmap array, a .bmp file that begins with "BA" instead of "BM", fails today with "not a bitmap", although its pictures are ordinary bitmaps behind a short extra header. Such a file holds one picture drawn for several displays, and users with old OS/2 artwork cannot open it.

Please make the decoder accept these files and return one frame: the picture with the most pixels, then the one with the most bits per pixel, then the first. An array with a damaged chain of entries should be refused with a reason. Files starting with "BM" must decode as before.

The decoder takes a view of the first bytes of the file and refuses anything whose first two bytes are not `B` and `M`. Everything after that assumes the file header is at byte 0: `readHeader` gets `data` and the full `size`, `readMasks` gets the same pair, and `paletteAt` is `kFileHeaderSize + headerSize`. An OS/2 bitmap array breaks only this assumption. Each entry begins with a 14-byte array header: the tag `BA`, a size, the offset of the next entry, and the display's width and height. After it come a normal file header, bitmap header and palette.

What matters is which offsets are relative to what. In an array, both the next-entry offset and the pixel offset in the file header count from the start of the whole file, not from the entry. So `pixelsAt`, read from `data + 10`, is already right once `data` points at the chosen entry's file header. The palette has no stored offset, so `paletteAt` must add the position of that file header. The sizes given to `readHeader` and `readMasks` must shrink by the same amount, because they bound reads relative to `data`. I keep that position in `headAt`, which stays 0 for a file starting with `BM`. There each of these expressions gives the value it gives now, so ordinary files are unaffected.

The simplest choice would be to take the first entry and ignore the rest. I prefer not to, because the entries are the same picture prepared for different displays, and the first may well be a small, low-colour version. Returning every entry as a frame does not fit either, since `decodeBmp` promises one frame. Choosing the most pixels, then the most bits per pixel, then the first entry gives the most detailed version and a fixed answer for equal entries. The comparison uses the absolute height, because a negative height only means that rows run top-down. The product is computed in `int64_t`, which is wide enough because the header stores each side in at most 32 bits.

Walking the chain means trusting offsets from the file, so the walk needs its own checks. Each entry must have room for the array header, the file header and the 12-byte core header, which is 40 bytes. Both tags must be present, `BA` on the array header and `BM` on the file header behind it. A next offset of 0 ends the chain. Any other next offset must lie at least 40 bytes past the current entry, so the position always advances and a chain that points back to itself cannot loop.

Take an array of 5504 bytes with two entries using core headers. The first, at byte 0, is 32 by 32 at 4 bits with 16 palette entries of 3 bytes, so it takes 14 + 14 + 12 + 48 = 88 bytes and names 88 as the next offset. The second, at byte 88, is 64 by 64 at 8 bits with 256 colours, and its pixels start at byte 1408. Today the check on the first two bytes answers `not a bitmap (no "BM" at the start)`. With the walk, the first entry scores 1024 pixels and the second 4096, so `headAt` becomes 102. `paletteAt` is then 102 + 14 + 12 = 128, and the 4096 pixel bytes from 1408 fill the file exactly.

For a damaged case, let the second entry of that file name 88 as its own next offset. The walk refuses it, because 88 is less than 88 + 40, and the reason names both positions. Today this file gets the same "not a bitmap" answer as the sound one.

I refuse the whole array when any entry is malformed, even if another looks fine. The decoder is documented to answer false for anything it cannot read in full, and skipping bad entries would quietly return a lesser picture. The chosen entry still goes through the existing checks on depth, compression and pixel offset. If that entry uses an unsupported combination, the file fails with the usual message and no smaller entry is tried.

The plug-in calls `decodeBmp` and needs no change. Tests should build the array above and check the size, palette and pixels of the 64 by 64 picture, then repeat it with the entries in the other order. Two entries of equal size should pin down the preference for depth, and two that also share a depth should pin down the first. Failing cases should cover a self-referencing chain, a next offset past the end of the file, and a second entry without its `BA` tag. Since `decodeBmp` reads from memory or from an open file, one array should be decoded both ways with equal results.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kArrayHeaderSize = 14; // OS/2 bitmap arrays: before each file header
 constexpr size_t kCoreHeaderSize = 12; // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr size_t kInfoHeaderSize = 40; // every later header starts with these fields
 constexpr size_t kMinOs2v2Size = 16;   // OS/2 2.x headers may stop after any field
@@ -243,6 +244,48 @@
 // masks wherever they are stored.
 constexpr size_t kHeadBytes = 128;
 
+// An OS/2 bitmap array holds one picture drawn for several displays: a chain of
+// entries, each an array header, then a file header, bitmap header and palette as
+// in any bitmap. Offsets count from the start of the whole file. `headAt` becomes
+// the place of the file header whose picture has the most pixels; of equals, the
+// most bits a pixel; of those, the first.
+bool findInArray(pz4fmt::ByteSource& in, size_t size, size_t& headAt, pz4fmt::Failure& why) {
+    constexpr size_t kLeast = kArrayHeaderSize + kFileHeaderSize + kCoreHeaderSize;
+    pz4fmt::MemoryBlock scratch;
+    int64_t mostPixels = 0;
+    int mostBits = 0;
+    size_t at = 0;
+    headAt = 0;
+    for (;;) {
+        if (at > size || size - at < kLeast)
+            return why.fail("file ends inside the array entry at byte %zu", at);
+        const uint8_t* entry =
+            in.view(at, std::min(size - at, kArrayHeaderSize + kHeadBytes), scratch, why);
+        if (entry == nullptr)
+            return false;
+        const uint8_t* head = entry + kArrayHeaderSize;
+        if (entry[0] != 'B' || entry[1] != 'A' || head[0] != 'B' || head[1] != 'M')
+            return why.fail("no bitmap array entry at byte %zu", at);
+        Header h;
+        size_t headerSize = 0;
+        if (!readHeader(head, size - at - kArrayHeaderSize, h, headerSize, why))
+            return false;
+        const int64_t pixels = h.width * (h.height < 0 ? -h.height : h.height);
+        if (headAt == 0 || pixels > mostPixels ||
+            (pixels == mostPixels && h.bitCount > mostBits)) {
+            headAt = at + kArrayHeaderSize;
+            mostPixels = pixels;
+            mostBits = h.bitCount;
+        }
+        const size_t next = le32(entry + 6);
+        if (next == 0) // the last entry
+            return true;
+        if (next < at + kLeast) // always onward, so the chain ends
+            return why.fail("array entry at byte %zu names byte %zu as the next", at, next);
+        at = next;
+    }
+}
+
 bool decode(pz4fmt::ByteSource& in, pz4fmt::Image& out, pz4fmt::Failure& why) {
     out = pz4fmt::Image{};
     // A source opened from a file holds at most the kit's file cap.
@@ -253,11 +296,19 @@
     const uint8_t* data = in.view(0, std::min(size, kHeadBytes), headBytes, why);
     if (data == nullptr)
         return false;
+    size_t headAt = 0; // where the file header is: past the start only in an array
+    if (data[0] == 'B' && data[1] == 'A') {
+        if (!findInArray(in, size, headAt, why))
+            return false;
+        data = in.view(headAt, std::min(size - headAt, kHeadBytes), headBytes, why);
+        if (data == nullptr)
+            return false;
+    }
     if (data[0] != 'B' || data[1] != 'M')
         return why.fail("not a bitmap (no \"BM\" at the start)");
     Header h;
     size_t headerSize = 0;
-    if (!readHeader(data, size, h, headerSize, why))
+    if (!readHeader(data, size - headAt, h, headerSize, why))
         return false;
     const bool truecolour = h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32;
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
@@ -269,7 +320,7 @@
     if (!supported)
         return why.fail("%d bits per pixel with compression %u is not supported", h.bitCount,
                         h.compression);
-    if (truecolour && !readMasks(data, size, headerSize, h, why))
+    if (truecolour && !readMasks(data, size - headAt, headerSize, h, why))
         return false;
     const bool topDown = h.height < 0;
     const int64_t rows = topDown ? -h.height : h.height;
@@ -284,7 +335,7 @@
     // The palette sits between the header and the pixels. Writers that store
     // fewer entries than the depth allows do not always say so in colorsUsed,
     // so the room before the pixels bounds it too.
-    const size_t paletteAt = kFileHeaderSize + headerSize;
+    const size_t paletteAt = headAt + kFileHeaderSize + headerSize;
     const size_t pixelsAt = le32(data + 10);
     if (pixelsAt < paletteAt || pixelsAt >= size)
         return why.fail("pixels said to start at byte %zu, outside bytes %zu to %zu", pixelsAt,
